The tree reuse code spells out the walk over a node's child list by hand each time it needs one: five loops repeat the same start, the same end test on index 0 and the same step along nextSibling. The check for whether a subtree is worth keeping also tests for a missing first child, although its loop over the children already gives that answer. State the traversal rule in one place and drop the redundant test, so that each function shows only what it does with the children. Which trees are kept, and how they are kept, must not change.

The child list of a MctsNode is a linked list of indices. It starts at firstChild, continues through nextSibling and ends at 0, which can serve as the end mark because node 0 is the root and so is never anyone's child. This code writes that rule out five times: twice in findGrandchild, once in childCount, once in worthKeeping and once where reuseTree fills kept. The loops differ only in the parent they start from and in their bodies.

The repetition costs more than line length. In findGrandchild, the outer loop has to advance c and the inner loop g, and each header names its variable four times. Advancing the wrong variable there would still compile, and it would skip nodes or never end. A reader has to check all of these headers to learn that they do the same thing. I want the rule written once and the bodies left to say what is special about each function.

worthKeeping has a second small redundancy. It returns false at once when node.firstChild is 0, but without children its loop runs zero times and the function reaches the final return false anyway. The firstChild test therefore decides nothing that the loop does not decide, and only the playouts <= 3.0 test has to stay in front.

I add a small range type, ChildIndices, in the anonymous namespace. It is built from a parent node, and its iterator yields the index of each child. Dereferencing gives the index, incrementing replaces it by that node's nextSibling, and the end iterator holds 0. It yields indices rather than MctsNode references because findGrandchild returns an index and reuseTree stores indices in kept; a body that needs the node calls mctsNode as it does now. The defaulted operator== is enough for a range-based for, since the program already relies on C++20 through std::atomic_ref, and that version derives the != comparison from it.

I consider two alternatives. A helper that takes a callback for each child would suit childCount and the filling of kept, but findGrandchild and worthKeeping leave their loops early with a return, which a callback can only do by passing a flag back. A function that returns a vector of the children would read well everywhere, but it would allocate for every node of the kept subtree when reuseTree gathers it, and that subtree can be large. The range needs no allocation and lets a plain return end the walk.

The order of reads needs care in reuseTree, because the body pushes to kept while the loop runs and the vector may reallocate. The range copies firstChild when it is constructed and holds no reference to kept or to the parent node, so a reallocation cannot disturb it. The outer loop keeps its index i and its fresh kept.size() test for the same reason. Each nextSibling is still read after the body has run, as in the present for headers. The reads stay plain rather than atomic, which is fine because reuseTree is called only while no playout runs.

As an example, take a node whose firstChild is 5, with nextSibling 6 at node 5, 7 at node 6 and 0 at node 7. The present loop in childCount visits 5, 6 and 7 and returns 3. With the range, begin holds 5, two increments give 6 and 7, the third gives 0, which equals end, and the count is again 3. For a node with playouts 10.0 and firstChild 0, worthKeeping now returns false from its first line. Afterwards it passes the playouts test, finds begin equal to end and returns false from its last line.

childCount does not use the index it iterates over, and compilers may warn about an unused variable in a range-based for. I mark that variable [[maybe_unused]], which is simpler than giving the iterator the member types that std::distance requires for the sake of one caller.

Nothing outside this code has to change, since reuseTree keeps its signature and its results and the new type is local. The existing tests call reuseTree for both a kept tree and refused ones, and they should pass as they are. The cases worth pinning down are a grandchild with more than 3.0 playouts but no children, which must be refused, and a match that is not the first child of its parent, which must still be found. A kept subtree several levels deep should also keep its sibling order.

@@ -9,24 +9,51 @@
 
 namespace {
 
+// The indices of a node's children in sibling order, for range-based for.
+// The list ends at index 0: node 0 is the root and never a child. A sibling's
+// index is read only when the walk moves on to it.
+class ChildIndices {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(int32_t start) : index(start) {}
+        int32_t operator*() const { return index; }
+        Iterator& operator++() {
+            index = mctsNode(index).nextSibling;
+            return *this;
+        }
+        bool operator==(const Iterator& other) const = default;
+
+    private:
+        int32_t index;
+    };
+
+    explicit ChildIndices(const MctsNode& parent) : first(parent.firstChild) {}
+    Iterator begin() const { return Iterator(first); }
+    Iterator end() const { return Iterator(0); }
+
+private:
+    int32_t first;
+};
+
 // The grandchild of node 0 with the given key; 0 when there is none.
 int32_t findGrandchild(Key key) {
-    for (int32_t c = mctsNode(0).firstChild; c; c = mctsNode(c).nextSibling)
-        for (int32_t g = mctsNode(c).firstChild; g; g = mctsNode(g).nextSibling)
+    for (int32_t c : ChildIndices(mctsNode(0)))
+        for (int32_t g : ChildIndices(mctsNode(c)))
             if (mctsNode(g).key == key) return g;
     return 0;
 }
 
 int childCount(const MctsNode& node) {
     int count = 0;
-    for (int32_t c = node.firstChild; c; c = mctsNode(c).nextSibling) count++;
+    for ([[maybe_unused]] int32_t c : ChildIndices(node)) count++;
     return count;
 }
 
 // Whether the subtree has been searched enough to be worth keeping.
 bool worthKeeping(const MctsNode& node) {
-    if (!node.firstChild || node.playouts <= 3.0) return false;
-    for (int32_t c = node.firstChild; c; c = mctsNode(c).nextSibling)
+    if (node.playouts <= 3.0) return false;
+    for (int32_t c : ChildIndices(node))
         if (mctsNode(c).playouts > 1.0) return true;
     return false;
 }
@@ -51,7 +78,7 @@
 
     std::vector<int32_t> kept{found};
     for (size_t i = 0; i < kept.size(); i++)
-        for (int32_t c = mctsNode(kept[i]).firstChild; c; c = mctsNode(c).nextSibling) kept.push_back(c);
+        for (int32_t c : ChildIndices(mctsNode(kept[i]))) kept.push_back(c);
     std::sort(kept.begin(), kept.end());
     auto newIndex = [&](int32_t old) {
         return old ? int32_t(std::lower_bound(kept.begin(), kept.end(), old) - kept.begin()) : 0;
